Reading a written file back in the spawn tests copies its contents twice, and the full edict array test loads a list of 600 edicts just to check its first line. Make this reading cheaper, with the same checks and failure text.

`ReadFile` streams the file's buffer into a `std::stringstream`, which grows as the bytes arrive, and then `s.str()` copies everything again into the returned string. The full-array test pays the most for this. Its list is written when the edict array is full, so it covers 600 edicts. The test then only checks that the text starts with "Number of Edicts: 600\n" and, on failure, prints the first 80 characters. The rest of the file is copied twice and never looked at.

I want `ReadFile` to open the file at its end, take the size from `tellg`, allocate the string once and read straight into it. That removes the growing buffer and the second copy for any file. An optional `limit`, defaulting to `std::string::npos`, lets the full-array test ask for the first 80 bytes, while a call that passes only a path still gets the whole file. I prefer this to a separate helper for the first line, because the binary mode and the empty result for a missing file stay defined in one place. The saving per run is probably small, but the code stays about as simple as it is now.

Take a 1000-byte list. At present 1000 bytes go into the stream and 1000 more into the result, and the test keeps 80 of them for its message. With the limit of 80, one 80-byte string is allocated and filled. The expected heading is 22 characters long including its newline, so it fits easily, and the failure message shows the same 80 characters as before. For a 10-byte file the size is below the limit, so all 10 bytes come back.

A file that cannot be opened must still give an empty string. In that case `tellg` returns -1, so the `size <= 0` check covers both a missing and an empty file before the size is used for an allocation. Resizing to `gcount` keeps a short read from leaving zero bytes at the end. The mode stays binary, so line endings arrive as they are on disk. The existing assertions on the heading already pin down the limited read, so I see no need for a further test.

@@ -19,12 +19,17 @@
 
 // Binary mode keeps the line endings as they are on disk, so a comparison sees the exact bytes. A
 // file that cannot be opened gives an empty string rather than an error, so a caller has to check
-// for expected content as well.
-std::string ReadFile(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
+// for expected content as well. The bytes go straight from the file into the string, and no more
+// than `limit` of them are read.
+std::string ReadFile(const std::string& path, size_t limit = std::string::npos) {
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = f.tellg();  // -1 when the file could not be opened
+    if (size <= 0) return "";
+    std::string s((size_t)size < limit ? (size_t)size : limit, '\0');
+    f.seekg(0);
+    f.read(s.data(), (std::streamsize)s.size());
+    s.resize((size_t)f.gcount());
+    return s;
 }
 
 // SampleLevel writes the program and the level but spawns nothing, which leaves a test free to set
@@ -418,10 +423,11 @@
         for (;;) ED_Alloc();
     });
     EXPECT_EQ("ED_Alloc: no free edicts", message);
-    const std::string text = ReadFile(root + "/edicts.txt");
+    // Only the first line of this long list is checked, so the start of the file is enough.
+    const std::string text = ReadFile(root + "/edicts.txt", 80);
     // The list exists by the time the error has been raised, and its count of 600 is the full
     // array.
-    EXPECT_EQ(0u, text.find("Number of Edicts: 600\n")) << text.substr(0, 80);
+    EXPECT_EQ(0u, text.find("Number of Edicts: 600\n")) << text;
 }
 
 TEST_F(SpawnTest, ConnectedClientsHearOfTheNewLevel) {
